Converting a host name that holds any character beyond ASCII costs far more than converting a plain ASCII one. The ASCII start of the name is converted and then thrown away, ASCII characters are decoded as UTF-8 one at a time, accented Latin letters repeat the same code page lookup on each occurrence, and the finished text is scanned once more. Directories full of accented or decomposed names pay this for every entry. Make conversion of such names cheaper, with the same DOS text and the same exactness result for every name, and no slowdown for pure ASCII names.

HostTextConverter::convert has two speeds. A name made of ASCII bytes goes through convertAscii, which reads each character's DOS form from asciiTable. A name with even one byte beyond ASCII falls off that path completely, and the second path shares nothing with the first. As shortnames.cpp calls convert with hostNameAt(i), it probably runs once per directory entry, so the second path matters wherever names are not English.

The first waste is the restart. convertAscii sizes text to the name's length, fills it in, and returns false at the first byte of 0x80 or more. The caller then calls text.clear() and begins again at position 0. For a name whose only accent is near its end, nearly all the work is done twice, and the second time by the more expensive loop.

That loop is the second waste. Every character, ASCII or not, passes through nextUtf8Character and an optional, and an ASCII one then gets a toDosUpper call. After the loop, a further pass runs staysInDosText over every byte of text, including bytes that cannot fail the test. The table already holds both answers for an ASCII byte, the shown character and whether it is exact, so neither the decoding nor the later check is needed for it.

The third waste is in appendCharacter. Each accented letter is raised by simpleUpper, looked up with unicodeToCp437, tested with isShortNameByte, and, where that fails, looked up in latinLetters. The answer for a given letter in U+00C0..U+017F never varies, and there are only as many of them as latinLetters has entries. A combining accent, which always yields nothing, also pays for a code page lookup first. Names in decomposed form contain one of these after each accented letter.

I want to keep the ASCII prefix instead of discarding it. The prefix function can report how many bytes it converted, shrink text to that length and leave the exactness of that part in exact. The main loop then continues from that position. When the position equals the name's size the loop body never runs, so a pure ASCII name keeps its single table-driven pass; the additional resize to an unchanged length is negligible. Because text was first sized to the whole name, its capacity is usually sufficient for the remainder as well.

In the main loop I look at the byte before decoding. A byte below 0x80 is always a complete UTF-8 character, so asciiTable can answer directly and the position moves on by one. Only other bytes reach nextUtf8Character. This also holds after an invalid byte, since nextUtf8Character moves just one byte past it and the following ASCII byte is then seen as itself.

For the Latin letters I build a table of finished answers: up to two bytes, a length and an exact flag. Two bytes suffice because the longest entries in latinLetters are pairs such as "AE" and "TH". The table is filled by the same sequence of tests that appendCharacter applies today, so it cannot disagree with it. An empty latinLetters entry that has no usable code page byte leaves the length at 0, and such a character carries on to the general path and the transliterator, as it does now.

I considered building this table at namespace scope, like asciiTable. It would depend on unicodeToCp437, whose own data may be set up in another translation unit, and the order of initialisation between units is not defined. A function-local static avoids the question, because it is built when the first Latin letter is converted. Its initialisation is also thread-safe, which is needed since each thread may have its own converter but all of them would share this table.

Another option is to remember the transliterator's answers per character. That would help names in scripts the code page lacks, but it needs a growing container and a decision on its limit, and it does nothing for the restart or the repeated scan. I leave the transliterator calls as they are and remove the work around them.

The final scan can go only if each source of bytes is already clean. ASCII bytes come from the table with "_" in place of anything not allowed. Code page bytes are appended only after isShortNameByte accepts them, and that is one of the conditions staysInDosText accepts. The latinLetters entries are plain capitals. The transliterator's output is the one source that still needs checking, so I upper-case and test each of its bytes as it is appended. This requires staysInDosText to be defined before appendCharacter. It also avoids the temporary string that toDosUpper returns for the whole conversion.

Testing for combining accents first changes the order of two checks, but not the result: code page 437 has no combining characters, so the lookup in U+0300..U+036F never succeeds. The function still appends nothing and returns false for them, so "e" followed by U+0301 gives "E" and is not exact.

Take "Préface.txt", which is 12 bytes in UTF-8. At present convertAscii writes "PR", stops at index 2, and the text is cleared. The loop decodes "P" and "r" again, looks up é through its capital É, which is byte 0x90 in the code page, handles the remaining eight characters, and the last pass tests all 11 bytes. In the new form the prefix function returns 2, é is read from table index 0xE9 - 0xC0, and the eight ASCII characters come from asciiTable. Provided 0x90 is a short-name byte, as it should be, both forms give "PR\x90FACE.TXT" and true.

For "5€?", the euro sign has no byte in the code page, so the transliterator supplies its letters, "EUR" according to its own description. Today the "?" is copied into text and the final pass turns it into "_". In the new loop asciiTable gives "_" for it immediately, with its exact flag false. The result is "5EUR_" and false either way. If the transliterator itself answers "?", that byte now becomes "_" at the moment it is appended.

A test should pin the places where the two parts of a name meet. "a?é" must remain inexact, because the "?" lies in the prefix and its flag must survive an exact letter after it. "a" followed by a lone 0xC3 must give "A_" and false. A short accented name converted into a text that previously held a longer one must leave no old bytes behind. A comparison over every character of U+00C0..U+017F, once at the start of a name and once after ASCII, would guard the table, including the entries that fall through to the transliterator.

@@ -16,6 +16,9 @@
 namespace fileopen {
 
 namespace {
+
+// The character the first entry of latinLetters stands for.
+constexpr char32_t latinStart = 0xC0;
 
 // The plain capital letters of U+00C0..U+017F, for the letters code page 437 lacks;
 // "" where the character is no letter.
@@ -52,36 +55,69 @@
     return c;
 }
 
-// The DOS text of one character beyond ASCII; false when it does not stand as
-// itself.
+// A byte that may stay in DOS text as it is: a dot, a blank, or a short-name byte.
+bool staysInDosText(unsigned char byte) {
+    return byte == '.' || isDosBlank(byte) || isShortNameByte(byte);
+}
+
+// The DOS text of one character of U+00C0..U+017F; length 0 where only the
+// transliterator can tell it.
+struct LatinText {
+    std::array<char, 2> bytes{};
+    unsigned char length = 0;
+    bool exact = false;
+};
+
+std::array<LatinText, latinLetters.size()> makeLatinTable() {
+    std::array<LatinText, latinLetters.size()> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        LatinText& latin = table[i];
+        const char32_t upper = simpleUpper(static_cast<char32_t>(latinStart + i));
+        if (const auto byte = unicodeToCp437(upper); byte && isShortNameByte(*byte)) {
+            latin.bytes[0] = static_cast<char>(*byte);
+            latin.length = 1;
+            latin.exact = true;
+            continue;
+        }
+        const std::string_view letters = latinLetters[upper - latinStart];
+        std::copy(letters.begin(), letters.end(), latin.bytes.begin());
+        latin.length = static_cast<unsigned char>(letters.size());
+    }
+    return table;
+}
+
+// The DOS text of one character beyond ASCII, only bytes that may stay in it;
+// false when the character does not stand as itself.
 bool appendCharacter(char32_t c, std::optional<Transliterator>& transliterator, std::string& text) {
+    if (c >= 0x300 && c <= 0x36F) {
+        return false;  // a combining accent: the letter it marks stays plain
+    }
+    if (c >= latinStart && c < latinStart + latinLetters.size()) {
+        // Built at first use, when the code page's own tables are sure to be ready.
+        static const auto latinTable = makeLatinTable();
+        const LatinText& latin = latinTable[c - latinStart];
+        if (latin.length != 0) {
+            text.append(latin.bytes.data(), latin.length);
+            return latin.exact;
+        }
+    }
     const char32_t upper = simpleUpper(c);
     if (const auto byte = unicodeToCp437(upper); byte && isShortNameByte(*byte)) {
         text += static_cast<char>(*byte);
         return true;
     }
-    if (c >= 0x300 && c <= 0x36F) {
-        return false;  // a combining accent: the letter it marks stays plain
-    }
-    if (upper >= 0xC0 && upper < 0xC0 + latinLetters.size() &&
-        !latinLetters[upper - 0xC0].empty()) {
-        text += latinLetters[upper - 0xC0];
-        return false;
-    }
     if (!transliterator) {
         transliterator.emplace();
     }
     if (const auto converted = transliterator->convert(upper)) {
-        text += toDosUpper(*converted);
+        for (const char ch : *converted) {
+            const char shown = toDosUpper(ch);
+            text += staysInDosText(static_cast<unsigned char>(shown)) ? shown : '_';
+        }
         return false;
     }
     text += '_';
     return false;
-}
-
-// A byte that may stay in DOS text as it is: a dot, a blank, or a short-name byte.
-bool staysInDosText(unsigned char byte) {
-    return byte == '.' || isDosBlank(byte) || isShortNameByte(byte);
 }
 
 // How each ASCII byte appears in DOS text: upper-cased where a short name may hold
@@ -104,23 +140,25 @@
 
 const AsciiTable asciiTable = makeAsciiTable();
 
-// The DOS text of a host name in ASCII, a character for each byte, into `text`
-// (of the name's length); false, with `text` unfinished, at the first byte beyond
-// ASCII. `exact` tells whether each character stands as itself.
-bool convertAscii(std::string_view hostName, std::string& text, bool& exact) {
+// The DOS text of a host name up to its first byte beyond ASCII, a character for
+// each byte, into `text`; returns the length of that part, the name's own when it
+// is all ASCII. `exact` tells whether each character of it stands as itself.
+std::size_t convertAsciiPrefix(std::string_view hostName, std::string& text, bool& exact) {
     text.resize(hostName.size());
     char* const out = text.data();
     bool changed = false;
-    for (std::size_t i = 0; i < hostName.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(hostName[i]);
+    std::size_t length = 0;
+    for (; length < hostName.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(hostName[length]);
         if (byte >= 0x80) {
-            return false;
+            break;
         }
-        out[i] = asciiTable.shown[byte];
+        out[length] = asciiTable.shown[byte];
         changed |= !asciiTable.exact[byte];
     }
+    text.resize(length);
     exact = !changed;
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -134,25 +172,17 @@
 
 bool HostTextConverter::convert(std::string_view hostName, std::string& text) {
     bool exact = true;
-    if (convertAscii(hostName, text, exact)) {
-        return exact;
-    }
-    text.clear();
-    for (std::size_t pos = 0; pos < hostName.size();) {
-        if (const auto c = nextUtf8Character(hostName, pos)) {
-            if (*c < 0x80) {
-                text += toDosUpper(static_cast<char>(*c));
-            } else {
-                exact = appendCharacter(*c, transliteration_->transliterator, text) && exact;
-            }
+    std::size_t pos = convertAsciiPrefix(hostName, text, exact);
+    while (pos < hostName.size()) {
+        const auto byte = static_cast<unsigned char>(hostName[pos]);
+        if (byte < 0x80) {
+            text += asciiTable.shown[byte];
+            exact = asciiTable.exact[byte] && exact;
+            ++pos;
+        } else if (const auto c = nextUtf8Character(hostName, pos)) {
+            exact = appendCharacter(*c, transliteration_->transliterator, text) && exact;
         } else {
             text += '_';
-            exact = false;
-        }
-    }
-    for (char& ch : text) {
-        if (!staysInDosText(static_cast<unsigned char>(ch))) {
-            ch = '_';
             exact = false;
         }
     }
